In the grid setting tests, the layout rows are inserted with bare numbers for read-only, alignment, required and hidden. Read-only and required use opposite codes, so 0 means ticked for one and not ticked for the other. Nothing stops the two from being swapped in a call. Each known state should be readable where a row is inserted, and a swap should not compile. The inserted data must stay the same.

Today addRow takes width, index, readOnly, align, fnull and sethide as six int parameters in a row. The codes for readOnly, align and fnull are explained in the comment above the function, but those for sethide are not. A call such as the one for FNAME ends in 90, 1, 0, -1, -1, and the reader has to count positions and return to that comment to learn that the 0 means a ticked read-only box and the last -1 means required. The two flags make this worse because they run in opposite directions. FReadOnly uses 0 for ticked and FNULL uses -1 for ticked, and the program's own column record warns that 0 is the restrictive value of FReadOnly.

The compiler gives no help either, because every one of these arguments is an int. If somebody exchanges the two flags for FQTY, the call passes 0, 1, 0-for-minus-one reversed, that is 0 for readOnly and -1 for fnull instead of -1 and 0. It still compiles, and it inserts a column that is read-only and required instead of editable and optional. The mistake then shows up only in whichever check depends on that row, far from the call that caused it.

I give each of the four codes its own scoped enum, with the stored numbers as the enumerator values. Plain int constants would make the calls readable too, but a read-only constant could still be passed as the required flag. With ReadOnlyCode and RequiredCode as separate types, that exchange is a compile error. Two bool parameters would hide the codes, but they could be swapped just as easily, and they could not express the values that the FODD row needs.

FODD is the edge case. It deliberately stores 5, 7 and 3, which stand for no known state, so these values must not get enumerator names. A scoped enum has int as its fixed underlying type, so ReadOnlyCode(5), AlignCode(7) and RequiredCode(3) are well defined and keep their numbers. The explicit conversion also tells the reader that the value is unusual on purpose. FSECRET gets HideCode::NotOffered in place of its trailing 1, and the default HideCode::Offered still stores 0 for the other three rows.

In the bind list I convert each code back with int(), so the statement receives the same integers as before. FNAME still stores 0, -1, -1 for read-only, alignment and required, and FQTY still stores -1, 1, 0. The checks that read rows back probably compare against raw numbers, and I leave those alone: literal expectations would catch a wrong enumerator value, whereas expectations built from the same enumerators would agree with the mistake. No new test is needed, because the existing checks on these rows should already pin the stored values.

@@ -18,12 +18,18 @@
 // same value in `l_tn`.
 const QString kLayout = QStringLiteral("cqsalebill_测试");
 
+// The raw codes a layout row stores, one type per column: 0 means ticked for FReadOnly but not
+// ticked for FNULL, and with separate types a call that exchanges the two does not compile.
+enum class ReadOnlyCode { Ticked = 0, NotTicked = -1 };
+enum class AlignCode { Left = -1, Centred = 0, Right = 1 };
+enum class RequiredCode { Ticked = -1, NotTicked = 0 };
+enum class HideCode { Offered = 0, NotOffered = 1 };
+
 // Inserts one layout row and returns its FItemID. `caption` fills both fshowname and FSTR1,
-// `index` both FCOLID and findex. The flags are the raw stored codes: readOnly 0 means ticked and
-// -1 not ticked, while fnull is the reverse, -1 required and 0 not; align is -1 left, 0 centred, 1
-// right.
-int addRow(const QString& field, const QString& caption, int width, int index, int readOnly, int align, int fnull,
-           int sethide = 0)
+// `index` both FCOLID and findex. A code that stands for no known state is passed as a converted
+// number, such as AlignCode(7).
+int addRow(const QString& field, const QString& caption, int width, int index, ReadOnlyCode readOnly, AlignCode align,
+           RequiredCode required, HideCode hide = HideCode::Offered)
 {
     sql::exec(
         QStringLiteral("INSERT INTO picxGridsetting (ftablename, ffieldname, fshowname, FSTR1, fwidth, FCOLID, findex, "
@@ -34,10 +40,10 @@
          {QStringLiteral("c"), caption},
          {QStringLiteral("w"), width},
          {QStringLiteral("i"), index},
-         {QStringLiteral("ro"), readOnly},
-         {QStringLiteral("a"), align},
-         {QStringLiteral("n"), fnull},
-         {QStringLiteral("sh"), sethide}});
+         {QStringLiteral("ro"), int(readOnly)},
+         {QStringLiteral("a"), int(align)},
+         {QStringLiteral("n"), int(required)},
+         {QStringLiteral("sh"), int(hide)}});
     // The id is read back by layout and field name, so a field name may occur only once within a
     // test's layout.
     return sql::scalar(QStringLiteral("SELECT FItemID FROM picxGridsetting WHERE ftablename = :l AND ffieldname = :f"),
@@ -67,11 +73,15 @@
 // stand for no known state, to show what the editor does with them.
 void insertRows(int* name, int* qty, int* odd)
 {
-    *name = addRow(QStringLiteral("FNAME"), QStringLiteral("名称"), 90, 1, 0, -1, -1);
-    *qty = addRow(QStringLiteral("FQTY"), QStringLiteral("数量"), 70, 2, -1, 1, 0);
-    *odd = addRow(QStringLiteral("FODD"), QStringLiteral("奇怪"), 50, 3, 5, 7, 3);
+    *name = addRow(QStringLiteral("FNAME"), QStringLiteral("名称"), 90, 1, ReadOnlyCode::Ticked, AlignCode::Left,
+                   RequiredCode::Ticked);
+    *qty = addRow(QStringLiteral("FQTY"), QStringLiteral("数量"), 70, 2, ReadOnlyCode::NotTicked, AlignCode::Right,
+                  RequiredCode::NotTicked);
+    *odd = addRow(QStringLiteral("FODD"), QStringLiteral("奇怪"), 50, 3, ReadOnlyCode(5), AlignCode(7),
+                  RequiredCode(3));
     // Its id is dropped because the row only has to stay out of the grid.
-    addRow(QStringLiteral("FSECRET"), QStringLiteral("不提供"), 50, 4, -1, 0, 0, 1);
+    addRow(QStringLiteral("FSECRET"), QStringLiteral("不提供"), 50, 4, ReadOnlyCode::NotTicked, AlignCode::Centred,
+           RequiredCode::NotTicked, HideCode::NotOffered);
 }
 
 // The click goes to the viewport, the widget in which a table view receives mouse events. On a
